Three places in the send path tests repeat the same hand-written loop to join a peer's separate reads into one text before comparing it. Have that joining written once, so the tests read as what was sent and what arrived. Every check must stay as strict as today.

The fixture's `pieces` reads the peer end with `MSG_DONTWAIT` and gives back one string per successful `recv`. That suits a check on how the bytes were split. The reconnection test and the cancel test do not compare the split, only the text as a whole. They therefore declare empty strings and append each piece in a loop: twice for `first` and `second`, and once for `sent`. The loops differ only in the descriptor and the target string, and they stand between the send and the expectation that matters.

I want a second static reader in the fixture, `received`, which calls `pieces` and returns the concatenation. Changing `pieces` to return a single string would be shorter still, but it would discard the boundaries between reads, and another test probably compares those. Building the new reader on `pieces` also keeps a single `recv` loop, so the rule for when reading stops stays in one place. A lambda inside each test would only move the duplication.

The results must not move. With `reconnected` false, `first` is expected to be "123XY" and `second` to be empty. With it true, they are "123" and "XY". In the cancel test the joined text is "1". The old loops and `received` build the same strings from the same pieces, and a peer that has received nothing gives an empty string either way.

Reading consumes the bytes, so a second call on the same descriptor returns only what arrived since the first. I therefore keep `first` and `second` as named values, each read once per round and both read before the expectations, as now. The cancel test needs its text only once, so it can compare the call directly. No new test is needed: the existing expectations already pin the joined text, and their expected values stay as they are.

@@ -49,6 +49,14 @@
                 return out;
             out.emplace_back(buf, size_t(n));
         }
+    }
+    // The same as one text, for tests that do not ask how the bytes were split.
+    static std::string received(int fd)
+    {
+        std::string all;
+        for (const auto &p : pieces(fd))
+            all += p;
+        return all;
     }
 };
 
@@ -153,11 +161,8 @@
         const uint8_t text[] = {'1', '2', '3'};
         EXPECT_EQ(EmuSend(text, 3, 0, 5), 3);
         EXPECT_EQ(handler.results, (std::vector<long>{1, 1})); // queued, counted as taken
-        std::string first, second;
-        for (const auto &p : pieces(pair[1]))
-            first += p;
-        for (const auto &p : pieces(other[1]))
-            second += p;
+        const std::string first = received(pair[1]);
+        const std::string second = received(other[1]);
         EXPECT_EQ(first, reconnected ? "123" : "123XY") << reconnected;
         EXPECT_EQ(second, reconnected ? "XY" : "") << reconnected;
         shell.emulation = pair[0];
@@ -172,10 +177,7 @@
     const uint8_t text[] = {'1', '2', '3', '4'};
     // The cancel arrives while the first byte's pause pumps: the byte that went is not counted.
     EXPECT_EQ(EmuSend(text, 4, 0, 5), 0);
-    std::string sent;
-    for (const auto &p : pieces(pair[1]))
-        sent += p;
-    EXPECT_EQ(sent, "1");
+    EXPECT_EQ(received(pair[1]), "1");
 }
 
 TEST_F(SendPath, AFailedSendIsAFailure)
